When the shared-image copy test fails, its output says too little. A changed image prints only the leading bytes of two long vectors, which may be identical even though the images differ. A duplicate of the wrong class reads the same as no duplicate at all, and a bitmap that cannot be mapped is still written to. The frame checks say only "the original". Failures should state what went wrong: which texel differs and its colours, which step gave nothing or the wrong thing, and what a frame mismatch means. Setup failures should stop the test. Existing expectations must stay as strict.

The test checks several steps in a row: it fills a bitmap, duplicates a cube, compares the two textures, flips one of them and then compares pixels and frames. Each step can fail for its own reason, but most of the present checks print only a null pointer or raw values. My aim is for each failure to explain itself, without changing what counts as a pass.

The first weak place is Texels. It wraps Map in EXPECT_TRUE, which records a failure and carries on. The default TBitmapData has Width and Height 0 and no Data, so if Map answers false, the first SetPixel is outside the image and raises EArgumentOutOfRangeException. The reader then sees an exception about coordinates on top of the real cause. A fatal assertion is right here, but gtest's ASSERT macros need a function that returns void, so a function returning a bitmap cannot use them.

I therefore let the test make the bitmap and pass it to a void FillTexels, called inside ASSERT_NO_FATAL_FAILURE. That ends the whole test when the map fails, before any cube is made. I could instead return an empty owner from Texels and check it in the test, but that splits one failure into two reports. The colour formula stays the same. The literal 32 becomes ImageSide, because the comparison needs the same width to turn a byte offset into a texel position.

The pixel comparison is the most awkward part. EXPECT_EQ on two std::vector<uint8_t> values of 32 * 32 * 4 = 4096 bytes prints only the leading elements of each, since gtest cuts long containers after 32. That is eight texels of the top row. Suppose the kept image had one wrong texel at (5, 20): both printed prefixes would be identical, and the message would show nothing of the difference. With SameTexels the same failure reports one differing texel, names (5, 20) and gives both colours.

The other useful example is the flip reaching the wrong image. Texel (0, 0) has index 0, so its colour is 0xFF336699. The texel at the bottom of that column has index 31 * 32 = 992, and the formula gives it 0xFFF277B0. If the kept texture were flipped along with the other, the present output would be two lists of byte values to decode by hand. The new message says that 1024 texels differ and that the first, (0, 0), is 0xFFF277B0, not 0xFF336699. That pattern points straight at shared storage being written.

SameTexels returns testing::AssertionResult, so it works in both directions. EXPECT_TRUE on the kept image prints the description of the difference, and EXPECT_FALSE on the edited image prints that no texel differs, which tells the reader that the flip had no effect. It checks first that both vectors hold exactly 4096 bytes, so the indexing is safe and a wrong size gets its own text. For the kept image this is no looser than the old equality. For the edited image a wrong size still counts as different, as it does now. I format the colours with std::snprintf as 0xAARRGGBB, the form in which the fill writes them, so <cstdio> joins the includes.

The duplication step folds two failures into one. The result of Duplicate goes straight into dynamic_cast, and the later ASSERT_NE sees null whether Duplicate gave nothing or gave some other component. The copy's material source has the same problem. I keep the uncast pointer in each case and check it first, so a missing object and an object of the wrong class are reported separately. The present message on ASSERT_NE(copySource, source) states the wanted condition as if it were true, so I reword it to describe the failure.

Further down, the test casts GetMaterialSource again for the edited and kept cubes and dereferences the result without a check. If the original's source were replaced by one of another class, that would be a null dereference instead of a report. I use source and copySource directly. That alone would stop looking at which source the original holds after duplication, so I add an ASSERT_EQ that original->GetMaterialSource() is still source. It should hold today: in the case that edits the original, the flip goes through that getter, and the following check expects the sharing between source and copySource to have ended.

Two more values are used unchecked before duplication. The texture of source is dereferenced later by SharesPixelsWith, so I assert it right after SetTexture. The reference frame drawn could be empty, and comparing two empty frames would probably find no pixels off and let the first case pass for nothing. I assert that drawn is not empty, and later that the second frame has the same size. Both frames come from the same viewport, whose size the loop does not change, so this should hold.

The frame checks keep their arguments and limits: 0 pixels off in the case that edits the copy, and more than 100 in the case that edits the original. Only their text changes. Both now say "the original", although they fail for opposite reasons: in one the frame changed when it should not have, and in the other it still shows the old image. Taking the second frame into a variable before the branch also lets the size check cover both cases.

The assertions I add about objects stop the test, because the lines after them dereference what they check. The comparisons after the flip stay non-fatal, so that one run can show whether the sharing, the kept image and the edited image are wrong together. The SCOPED_TRACE already says which case is running, so the new texts speak of the edited image and the other one without repeating it. What remains to be confirmed by building is only that the new messages stream cleanly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,46 @@
 
 using TSource = TQuorvelDefaultMaterialSource;
 
-// A 32 by 32 opaque bitmap whose texel colours are computed from the index y * 32 + x. Writes go
-// through Map, and Unmap puts them in the bitmap.
-TOwned<TBitmap> Texels() {
-  TOwned<TBitmap> bitmap(New<TBitmap>(32, 32));
+// The width and height of the test image, in texels.
+constexpr int ImageSide = 32;
+
+// Fills an ImageSide by ImageSide bitmap with opaque texels whose colours are computed from the
+// index y * ImageSide + x. Writes go through Map, and Unmap puts them in the bitmap. A bitmap
+// that cannot be mapped is a fatal failure.
+void FillTexels(TBitmap* ABitmap) {
   TBitmapData data;
-  EXPECT_TRUE(bitmap->Map(TMapAccess::Write, data));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((uint32_t(y * 32 + x) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
-  bitmap->Unmap(data);
-  return bitmap;
+  ASSERT_TRUE(ABitmap->Map(TMapAccess::Write, data)) << "the test image cannot be mapped for writing";
+  for (int y = 0; y < ImageSide; ++y)
+    for (int x = 0; x < ImageSide; ++x)
+      data.SetPixel(x, y,
+                    TAlphaColor(0xFF000000u | ((uint32_t(y * ImageSide + x) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
+  ABitmap->Unmap(data);
+}
+
+// Whether two ImageSide by ImageSide images (BGRA bytes) hold the same texels. When they do not,
+// the message counts the texels that differ and gives the first with both colours (0xAARRGGBB).
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& AActual, const std::vector<uint8_t>& AExpected) {
+  constexpr size_t bytes = size_t(ImageSide) * ImageSide * 4;
+  if (AActual.size() != bytes || AExpected.size() != bytes)
+    return testing::AssertionFailure() << "the images hold " << AActual.size() << " and " << AExpected.size()
+                                       << " bytes, not " << bytes << " each";
+  auto colour = [](const std::vector<uint8_t>& APixels, size_t AAt) {
+    return (uint32_t(APixels[AAt + 3]) << 24) | (uint32_t(APixels[AAt + 2]) << 16) |
+           (uint32_t(APixels[AAt + 1]) << 8) | uint32_t(APixels[AAt]);
+  };
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < ImageSide; ++y)
+    for (int x = 0; x < ImageSide; ++x) {
+      const size_t at = size_t(y * ImageSide + x) * 4;
+      const uint32_t actual = colour(AActual, at);
+      const uint32_t expected = colour(AExpected, at);
+      if (actual != expected && differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d), is 0x%08X, not 0x%08X", x, y, unsigned(actual),
+                      unsigned(expected));
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "no texel differs";
+  return testing::AssertionFailure() << "texels that differ: " << differing << "; the first, " << first;
 }
 
 // The fixture's viewport, on the form and lit by one point light, draws the cubes.
@@ -63,7 +93,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a fresh image, so one case's edit cannot reach the next.
-    TOwned<TBitmap> image = Texels();
+    TOwned<TBitmap> image(New<TBitmap>(ImageSide, ImageSide));
+    ASSERT_NO_FATAL_FAILURE(FillTexels(image.get()));
     auto* original = New<TQuorvelCube>(Form.get());
     original->SetParent(Viewport);
     // Scaled and turned, so that several faces fill much of the frame.
@@ -73,32 +104,44 @@
     auto* source = New<TSource>(original);
     source->SetUseTexture0(true);
     source->SetTexture(image.get());
+    ASSERT_NE(source->GetTexture(), nullptr) << "the original's source did not take the image";
     original->SetMaterialSource(source);
     // The reference frame, drawn before any copy exists.
     const std::vector<uint8_t> drawn = FrameOf(original, {original});
+    ASSERT_FALSE(drawn.empty()) << "the reference frame holds no pixels";
 
-    auto* copy = dynamic_cast<TQuorvelCube*>(original->Duplicate(Form.get()));
-    ASSERT_NE(copy, nullptr);
+    // Each result is checked before its cast, so that nothing and a wrong class read differently.
+    auto* duplicate = original->Duplicate(Form.get());
+    ASSERT_NE(duplicate, nullptr) << "Duplicate gave nothing";
+    auto* copy = dynamic_cast<TQuorvelCube*>(duplicate);
+    ASSERT_NE(copy, nullptr) << "Duplicate gave a component that is no cube";
     copy->SetParent(Viewport);
-    auto* copySource = dynamic_cast<TSource*>(copy->GetMaterialSource());
-    ASSERT_NE(copySource, nullptr);
-    ASSERT_NE(copySource, source) << "the copy has a source of its own";
-    ASSERT_NE(copySource->GetTexture(), nullptr);
+    auto* copyMaterial = copy->GetMaterialSource();
+    ASSERT_NE(copyMaterial, nullptr) << "the copy has no material source";
+    auto* copySource = dynamic_cast<TSource*>(copyMaterial);
+    ASSERT_NE(copySource, nullptr) << "the copy's material source is no default material source";
+    ASSERT_NE(copySource, source) << "the copy uses the original's source instead of one of its own";
+    ASSERT_EQ(original->GetMaterialSource(), source) << "duplicating replaced the original's source";
+    ASSERT_NE(copySource->GetTexture(), nullptr) << "the copy's source has no image";
     // Before any edit, the two textures share one set of pixels.
-    EXPECT_TRUE(copySource->GetTexture()->SharesPixelsWith(*source->GetTexture()));
-    TQuorvelCube* edited = c.EditCopy ? copy : original;
-    TQuorvelCube* kept = c.EditCopy ? original : copy;
+    EXPECT_TRUE(copySource->GetTexture()->SharesPixelsWith(*source->GetTexture()))
+        << "the pixels were copied before any edit";
+    TSource* edited = c.EditCopy ? copySource : source;
+    TSource* kept = c.EditCopy ? source : copySource;
     // Flipping one texture must give it pixels of its own; the checks below show the other one
     // keeps the image unchanged.
-    dynamic_cast<TSource*>(edited->GetMaterialSource())->GetTexture()->FlipVertical();
-    EXPECT_FALSE(copySource->GetTexture()->SharesPixelsWith(*source->GetTexture()));
-    EXPECT_EQ(dynamic_cast<TSource*>(kept->GetMaterialSource())->GetTexture()->Pixels(), image->Pixels());
-    EXPECT_NE(dynamic_cast<TSource*>(edited->GetMaterialSource())->GetTexture()->Pixels(), image->Pixels());
+    edited->GetTexture()->FlipVertical();
+    EXPECT_FALSE(copySource->GetTexture()->SharesPixelsWith(*source->GetTexture()))
+        << "the pixels are still shared after the edit";
+    EXPECT_TRUE(SameTexels(kept->GetTexture()->Pixels(), image->Pixels())) << "the edit changed the other image";
+    EXPECT_FALSE(SameTexels(edited->GetTexture()->Pixels(), image->Pixels())) << "the edit left its image as it was";
     // The copy's own frame is left out: its source comes without its texturing switches.
+    const std::vector<uint8_t> after = FrameOf(original, {original, copy});
+    ASSERT_EQ(after.size(), drawn.size()) << "the original's frames before and after the edit differ in size";
     if (c.EditCopy)
-      EXPECT_EQ(testkit::PixelsOff(FrameOf(original, {original, copy}), drawn, 0, 3), 0) << "the original";
+      EXPECT_EQ(testkit::PixelsOff(after, drawn, 0, 3), 0) << "the original's frame changed with the copy's image";
     else
-      EXPECT_GT(testkit::PixelsOff(FrameOf(original, {original, copy}), drawn, 8, 3), 100) << "the original";
+      EXPECT_GT(testkit::PixelsOff(after, drawn, 8, 3), 100) << "the original's frame does not show its edited image";
     // Freed at the end of each case, so the next case's frames show only its own cubes.
     Free(copy);
     Free(original);
